The overlay and weapon-prop tests look at time-driven pictures at a single moment. The turret flicker of weapon 66 and the blinking look 1 of the boss heads on models 28 and 68 are drawn with their blink enabled on an odd step only, so a picture stuck on its odd-step frame would pass. The spinning prop of weapon 53 is likewise measured at one running game time, and model 107's flash at one point inside its window, never in the second half. Please cover the even step, a second spin angle and more of the flash, keeping the existing checks.

The fixture starts each test at game time 0.1, and these tests stay there. That moment is an odd step at both blink rates: int(0.1 * 12) is 1 and int(0.1 * 16) is 1. It shows that the blink picture can appear, but it cannot show that the picture goes away again while the condition that enables the blink still holds.

The flicker test for weapon 66 shows the gap clearly. Model 17 with the button held must draw turret 9, and model 21 with a living gunner must draw turret 9 too. The check for turret 8 there removes the condition by setting the gunner's health to 0. Drawing code that ignored the clock and picked turret 9 whenever its condition held would satisfy all of that, although the test's name promises a flicker on the odd steps.

The boss heads have the same hole. For model 68 the held button gives bank 584 and the released button gives 583, so the steady picture is tied to the release and not to the step. Model 28 behaves in the same way, with its burst gate in the role of the button. What is missing is the case where the button is held, or the gate is open, and the step is even. There the steady picture has to come back, 583 for model 68 and 579 for model 28.

I need a game time that is even at both rates, so that one value serves both tests. At 0.05 the products are 0.6 and 0.8, and both truncate to step 0. A time of 0.15 would not do, because 0.15 * 12 is 1.8, which is still step 1. The value 0.05 also lies well away from the next step boundary, so rounding in the timer cannot move it across. I give the odd and the even moment a name each and put the arithmetic beside them, because bare 0.05 and 0.1 in the test bodies would not explain themselves.

The fixture's header already has SetGameClock, which restarts the frame timer and ticks from 0 up to the requested time. Going from 0.1 back to 0.05 within one test is therefore just another start from 0. The function lives in namespace cdt, and a test body does not find it merely because its fixture class comes from there, so it needs a using declaration next to the others. Driving this clock is better than writing expectations that compute the parity from the current time, since those would still only ever see the odd branch.

In the flicker test I prefer to redraw the same car instead of setting up a new one. Model 17 keeps its weapon and the held button, model 21 keeps its gunner, and only the clock changes between the two draws. The turret goes from 9 to 8 for that reason alone. The clock has to return to the odd step before the check with the gunner at 0 health. Otherwise turret 8 would appear there because of the even step, and that check would no longer prove anything. The comment that calls the step still odd has to say that it is odd again.

For the heads, the extra draws fit best at the end of the test, after the existing odd-step checks. Model 68 gets its button held again, and the release follows straight after the check, so no button state leaks out. Model 28 is set up with look 1, heading 0.8 and an open gate. I check its position and rotation as well as the texture, because the head should still turn with its gunner on the even step.

The prop of weapon 53 does not blink, but it shares the weakness of a single running sample. Its rotation is expected to be 22 times the game time, which is 2.2 at 0.1, and the only other value checked is 0 while paused. An angle of 2.2 at any running time, with 0 while paused, would pass both. At 0.05 the expected angle is 1.1, so the second sample shows that the angle follows the clock. The position ahead of the holder should be unchanged, and I check it in the same call. The clock then goes back to 0.1 before the pause check, so the following lines run at the time they run at today.

Model 107's flash depends on the script clock, which the test sets directly, so the game clock plays no part. Today 3.5625 is the only value inside the window, and the expected opacity is computed from a fixed 0.0625. The comment says that the absolute value keeps the second half of the window visible, yet no sample lies in that half. I want 3.59375, where the angle is 3 pi/4 and the opacity about 0.707, and 3.6875, where the angle is 3 pi/2 and the sine is -1. Without the absolute value the last one would give -1 instead of 1.

With several clocks in the window, the expectation has to use the time since 3.5 of the clock being tried. For 3.5625 that is the same 0.0625 as before, so the existing case keeps its strength. All three values are exact in a float, and the tolerance of 1e-5 can stay. I leave the samples outside the window, 3.4 and 3.8, as they are.

@@ -20,7 +20,14 @@
 
 using cdt::Bank;
 using cdt::CarDrawing;
+using cdt::SetGameClock;
 using cdt::T;
+
+// Blinking pictures change on the odd steps of the game clock, at 12 or 16 steps a second. The
+// fixture starts each test at the odd time: int(1.2) and int(1.6) are both 1. At the even time
+// int(0.6) and int(0.8) are both 0.
+constexpr double kOddStepTime = 0.1;
+constexpr double kEvenStepTime = 0.05;
 
 // The overlay goes through the car's own hit mask, like the body drawn by the first pass, so both
 // show the same damage outline.
@@ -112,14 +119,26 @@
   SetMouseButtonState(0, true);
   player.DrawOverlays();
   EXPECT_EQ(rec.calls[0].sprite.texture, GetTurretTexture(9, &player));
+  // The same car with the button still held: only the clock moves, and turret 8 comes back.
+  SetGameClock(kEvenStepTime);
+  rec.calls.clear();
+  player.DrawOverlays();
+  EXPECT_EQ(rec.calls[0].sprite.texture, GetTurretTexture(8, &player));
+  SetGameClock(kOddStepTime);
   SetMouseButtonState(0, false);
   Model(player, 21);
   player.seat[2]->weapon = 66;
   player.DrawOverlays();
   EXPECT_EQ(rec.calls[0].sprite.texture, GetTurretTexture(9, &player));
+  // The same living gunner on an even step.
+  SetGameClock(kEvenStepTime);
+  rec.calls.clear();
+  player.DrawOverlays();
+  EXPECT_EQ(rec.calls[0].sprite.texture, GetTurretTexture(8, &player));
+  SetGameClock(kOddStepTime);
   Model(player, 21);
   player.seat[2]->weapon = 66;
-  // The step is still odd, so turret 8 shows that a gunner at 0 health stops the flicker.
+  // The step is odd again, so turret 8 shows that a gunner at 0 health stops the flicker.
   player.seat[2]->health = 0.0f;
   player.DrawOverlays();
   EXPECT_EQ(rec.calls[0].sprite.texture, GetTurretTexture(8, &player));
@@ -162,6 +181,21 @@
   rec.calls.clear();
   player.DrawOverlays();
   EXPECT_EQ(rec.calls[0].sprite.texture, Bank(583));
+  // On an even step look 1 shows its steady picture although the blink is enabled: by the held
+  // button on the player's model 68, by the open gate on the enemy's model 28.
+  SetGameClock(kEvenStepTime);
+  SetMouseButtonState(0, true);
+  rec.calls.clear();
+  player.DrawOverlays();
+  EXPECT_EQ(rec.calls[0].sprite.texture, Bank(583));
+  SetMouseButtonState(0, false);
+  Model(enemy, 28);
+  enemy.lookVariant = 1;
+  enemy.seat[1]->SetHeading(0.8f);
+  SetEnemyBurstGate(kSlot, 1, false);
+  enemy.DrawOverlays();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_AT(rec.calls[0], Bank(579), 0.5f, 0.5f, 0.8f);
 }
 
 // The base stays unrotated, the head turns with the seat-1 gunner, and the shield comes last so
@@ -361,6 +395,14 @@
   // screen, and at game time 0.1 it has turned by 2.2.
   EXPECT_AT(rec.calls[0], GetCrewPropTexture(1), m.widget.x, m.widget.y - 0.025f * 1.6f, 22.0f * T());
   EXPECT_AT(rec.calls[1], GetCrewPropTexture(0), m.widget.x, m.widget.y, 0.0f);
+  // The spin follows the game clock: at half the time the prop has turned by 1.1, in the same
+  // place.
+  SetGameClock(kEvenStepTime);
+  rec.calls.clear();
+  enemy.DrawSpecialWeapons();
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_AT(rec.calls[0], GetCrewPropTexture(1), m.widget.x, m.widget.y - 0.025f * 1.6f, 22.0f * T());
+  SetGameClock(kOddStepTime);
   SetPaused();
   rec.calls.clear();
   enemy.DrawSpecialWeapons();
@@ -571,7 +613,7 @@
   EXPECT_AT(rec.calls[0], Bank(852), 0.5f, 0.5f - 0.175f, 0.0f);
   EXPECT_AT(rec.calls[1], Bank(853), 0.5f, 0.5f + 0.175f, 0.0f);
   // Model 107 flashes in its clock window only.
-  for (float clock : {3.4f, 3.5625f, 3.8f}) {
+  for (float clock : {3.4f, 3.5625f, 3.59375f, 3.6875f, 3.8f}) {
     SCOPED_TRACE(clock);
     Model(enemy, 107);
     // The last argument is the script clock, tried before, inside and after the window from 3.5 to
@@ -583,8 +625,11 @@
     if (on) {
       EXPECT_EQ(rec.calls[0].kind, CarDrawKind::kMasked);
       // The opacity is a sine over the time since 3.5. At 3.5625 the angle is 0.0625 * 8 * pi =
-      // pi/2, the peak of 1, and the absolute value keeps the second half of the window visible.
-      EXPECT_NEAR(rec.calls[0].sprite.colour[3], std::fabs(std::sin(0.0625f * 8.0f * kPi)), 1e-5f);
+      // pi/2, the peak of 1, and at 3.59375 it is 3 pi/4, on the way down. At 3.6875 it is
+      // 3 pi/2, where the sine is -1: the absolute value keeps the second half of the window
+      // visible.
+      const float angle = (clock - 3.5f) * 8.0f * kPi;
+      EXPECT_NEAR(rec.calls[0].sprite.colour[3], std::fabs(std::sin(angle)), 1e-5f);
     }
   }
 }
